The logger tests claim more than they check. The golden case called EveryLevelName formats one panic line, so a misspelt name for another level could slip through. The rule for which values are written bare and which are quoted should be checked character by character. The level filter should be checked for each level setting, and setting new sinks should be shown to silence the old ones. The concurrency test looks only at the shape of lines in one sink. It should also confirm that two sinks agree on the order and that each thread's lines stay in sequence.

I start from the golden case called EveryLevelName. Its only entry passes Level::kPanic with the message "p" and expects a line containing level=panic. The name promises a sweep over the levels, but the case cannot deliver one, because each entry in that table carries a single level. Somebody who reads the test list would believe that the spelling of each level is pinned by this case, and it is not.

The logger's header names seven levels, from panic down to trace, and says that kWarn is written as "warning". So I want one small table that pairs each level with its written name, ordered from the most severe to the least. I call it kLevels and place it next to kWhen, because the formatting cases and the Logger cases both need it. A plain struct with a Level and a std::string is enough.

With that table, one test can check three things for each level. LevelName must return the written name, FormatLine must put the same name into the line, and ParseLevel must turn the name back into the level. For Level::kFatal the expected line is time="2025-01-31T14:05:09Z" level=fatal msg=m, followed by a line break. Today's EveryLevelName entry yields only level=panic msg=p, so it says nothing about fatal.

I could instead give the golden table one more entry per missing level. That would repeat the same timestamp and almost the same line several times, and it would still not cover the way back through ParseLevel. A loop over the pairs says the same thing once. The existing panic entry is still a valid check, so I keep its level, message and expected line, and only rename it to PanicSpelling, which is what it really tests.

The second gap concerns single values. The header says that a value is written bare when it holds only ASCII letters, digits and the characters - . / @ ^ _ +, and that it is quoted otherwise. FormatValue is declared on its own, so this rule can be tested without a level, a message or a time. When a check fails on a single character, the failure also points straight at that character, which a mismatch in a whole log line does not.

For the bare side I walk through both alphabets, the digits and the seven punctuation characters, and expect each one-character value to come back unchanged. For the quoted side I pick characters where a mistake is likely. The comma lies between + and - in ASCII, the colon follows 9, the bracket [ follows Z, the backtick comes just before a, and the brace { follows z. The space and the equals sign join them because they separate fields, and keys from values.

A concrete input shows the value of the neighbours. FormatValue("[") should give the bracket inside double quotes. If the upper-case range were accidentally one character too wide, it would give a bare bracket, and the new check would fail. I also put a space at the start and at the end of "ab", since a scan that skips the first or last character would otherwise go unnoticed. One last value joins a quote, a backslash, a line break and a tab, so that neighbouring escapes are checked together.

The third gap is the filter. The header initialises the level to kInfo, and severity falls as the enum value rises. I want the default pinned first, before anything calls SetLevel, and then each level used as the limit in turn. For each limit, Enabled should be true exactly for the levels whose value is not above it. That covers both ends of the scale, where an off-by-one comparison would show up.

Enabled could be right while Log applies a different rule, so the same loop also logs and compares what the sink received. With the limit at kWarn, the recorder should hold two lines, one for error and one for warning, while Enabled is true for panic and fatal as well. The expected lines come from FormatLine with clock.WallNow(). The fake clock moves only when a test moves it, so the stamps agree in whichever zone the machine uses.

I deliberately do not call Log with kPanic or kFatal. The header offers shorthand functions from Error to Trace only, and whether Log does anything beyond writing at the two most severe levels still has to be checked. A test of the filter should not depend on that answer. For those two levels, asking Enabled is sufficient, and a comment in the loop says where the logging starts.

Sink replacement gets its own short test. SetSinks is documented as replacing every sink, so I log "one" to a first recorder, install a second recorder, and log "two". The first must hold only its single line and the second only the other. If SetSinks appended instead, the first recorder would end up with two lines and the size check would fail. I also compare Sinks() with a vector holding just the new recorder, so the getter agrees with what actually receives lines.

The concurrency test currently installs one recorder and matches each line against a regular expression. That catches two lines run together, but not lines in the wrong order. The header promises that concurrent callers' lines reach every sink in the same order. With a second recorder in the same SetSinks call, comparing the two line vectors after the joins checks exactly that. Which thread goes first does not matter, because both sinks must merely agree.

Order within one thread can be checked from the text already there. If the expression captures the numbers after i= and t=, I can keep the next expected i for each of the eight threads. Suppose thread 3's line with i=5 arrives before its line with i=4. Both lines match the present expression, so nothing fails today. Under the new check, 5 is compared with an expected 4 and the test fails. This also notices a duplicated line that hides a lost one, which the total count cannot do.

That check does not make the test flaky. Each thread logs its numbers in sequence, and Log presumably writes before it returns, as the existing count after the joins already relies on. The full-match requirement on each line stays as strict as before, because the groups change only what is captured. The opening comment of the test code needs one more sentence, since the checks on single values involve neither an instant nor a time zone.

@@ -3,7 +3,7 @@
  * formatting cases hand FormatLine and FormatTime one fixed instant and set the TZ variable first,
  * because the same instant is written differently in each zone. The Logger cases take their time
  * from a fake clock and leave the zone alone, so they match the time only by shape or against
- * FormatLine itself.
+ * FormatLine itself. The FormatValue cases involve no time at all.
  */
 #include "runner/logging/logger.h"
 
@@ -26,6 +26,17 @@
 // 2025-01-31T14:05:09.123Z
 const auto kWhen =
     std::chrono::sys_days{std::chrono::January / 31 / 2025} + 14h + 5min + 9s + 123ms;
+
+// Every level with the name written in lines, from the most severe to the least.
+struct LevelCase {
+  Level level;
+  std::string name;
+};
+const LevelCase kLevels[] = {
+    {Level::kPanic, "panic"},  {Level::kFatal, "fatal"}, {Level::kError, "error"},
+    {Level::kWarn, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+    {Level::kTrace, "trace"},
+};
 
 // Sets the local time zone for the test and restores it.
 class TimeZone {
@@ -93,7 +104,7 @@
      "careful",
      {},
      "time=\"2025-01-31T14:05:09Z\" level=warning msg=careful\n"},
-    {"EveryLevelName", Level::kPanic, "p", {}, "time=\"2025-01-31T14:05:09Z\" level=panic msg=p\n"},
+    {"PanicSpelling", Level::kPanic, "p", {}, "time=\"2025-01-31T14:05:09Z\" level=panic msg=p\n"},
     {"FieldsSortedByKey",
      Level::kError,
      "poll failed",
@@ -126,6 +137,39 @@
 INSTANTIATE_TEST_SUITE_P(Logger, GoldenLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LevelName, EveryLevelInLinesAndBack) {
+  TimeZone utc("UTC");
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+    EXPECT_EQ(FormatLine(level, "m", {}, kWhen),
+              "time=\"2025-01-31T14:05:09Z\" level=" + name + " msg=m\n");
+    EXPECT_EQ(ParseLevel(name), level) << name;
+  }
+}
+
+TEST(FormatValue, BareCharactersOneByOne) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+  for (char c : bare) {
+    const std::string value(1, c);
+    EXPECT_EQ(FormatValue(value), value);
+  }
+}
+
+TEST(FormatValue, OtherCharactersForceQuotes) {
+  // In ASCII the comma lies between '+' and '-', and ':', '[', '`' and '{' border the digits and
+  // letters, so a range one character too wide would let one of them through bare.
+  const std::string quoted = " =,:[`{";
+  for (char c : quoted) {
+    const std::string value(1, c);
+    EXPECT_EQ(FormatValue(value), "\"" + value + "\"");
+  }
+  // One such character is enough, at either end of the value.
+  EXPECT_EQ(FormatValue(" ab"), "\" ab\"");
+  EXPECT_EQ(FormatValue("ab "), "\"ab \"");
+  // Escapes side by side.
+  EXPECT_EQ(FormatValue("\"\\\n\t"), "\"\\\"\\\\\\n\\t\"");
+}
+
 TEST(FormatTime, LocalTimeWithZoneOffset) {
   {
     TimeZone tz("UTC");
@@ -158,6 +202,46 @@
 }
 
 using Recorder = RecordingSink;
+
+TEST(Logger, EachLevelPassesItselfAndTheMoreSevere) {
+  testsupport::FakeClock clock;
+  Logger logger(clock);
+  auto rec = std::make_shared<Recorder>();
+  logger.SetSinks({rec});
+  // The level before anyone sets one.
+  EXPECT_EQ(logger.level(), Level::kInfo);
+  for (const LevelCase& limit : kLevels) {
+    logger.SetLevel(limit.level);
+    EXPECT_EQ(logger.level(), limit.level) << limit.name;
+    rec->lines.clear();
+    std::vector<std::string> want;
+    for (const LevelCase& tried : kLevels) {
+      const bool passes = tried.level <= limit.level;
+      EXPECT_EQ(logger.Enabled(tried.level), passes) << tried.name << " at " << limit.name;
+      // Lines are logged from kError on, the levels logger.h has shorthands for.
+      if (tried.level < Level::kError) continue;
+      logger.Log(tried.level, tried.name);
+      if (passes) want.push_back(FormatLine(tried.level, tried.name, {}, clock.WallNow()));
+    }
+    EXPECT_EQ(rec->lines, want) << limit.name;
+  }
+}
+
+TEST(Logger, SetSinksReplacesTheOldOnes) {
+  testsupport::FakeClock clock;
+  Logger logger(clock);
+  auto before = std::make_shared<Recorder>();
+  auto after = std::make_shared<Recorder>();
+  logger.SetSinks({before});
+  logger.Log(Level::kInfo, "one");
+  logger.SetSinks({after});
+  logger.Log(Level::kInfo, "two");
+  EXPECT_EQ(logger.Sinks(), (std::vector<std::shared_ptr<Sink>>{after}));
+  ASSERT_EQ(before->lines.size(), 1u);
+  EXPECT_THAT(before->lines[0], ::testing::HasSubstr("msg=one"));
+  ASSERT_EQ(after->lines.size(), 1u);
+  EXPECT_THAT(after->lines[0], ::testing::HasSubstr("msg=two"));
+}
 
 TEST(Logger, LevelFiltersAndEverySinkGetsTheLine) {
   testsupport::FakeClock clock;
@@ -186,7 +270,8 @@
   testsupport::FakeClock clock;
   Logger logger(clock);
   auto rec = std::make_shared<Recorder>();
-  logger.SetSinks({rec});
+  auto second = std::make_shared<Recorder>();
+  logger.SetSinks({rec, second});
   logger.SetLevel(Level::kTrace);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -205,8 +290,18 @@
   ASSERT_EQ(rec->lines.size(), 1600u);
   // Keys are sorted, so i comes before t although it is passed second. Two lines run together
   // would fail the full match.
-  std::regex shape("time=\"[^\"]+\" level=info msg=line i=[0-9]+ t=[0-7]\n");
-  for (const std::string& l : rec->lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
+  std::regex shape("time=\"[^\"]+\" level=info msg=line i=([0-9]+) t=([0-7])\n");
+  // The i each thread's next line must carry: threads may interleave, but none overtakes itself.
+  std::vector<int> next(8, 0);
+  for (const std::string& l : rec->lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+    int& want = next[std::stoi(m[2].str())];
+    EXPECT_EQ(std::stoi(m[1].str()), want) << l;
+    ++want;
+  }
+  // Whatever order the threads came in, both sinks saw the same one.
+  EXPECT_EQ(rec->lines, second->lines);
 }
 
 }  // namespace
